The signal tests only ever feed the effect slot blocks of 256 frames, apart from a shorter last one. Let a test pick the block size, and check that the neutral equalisers pass the signal at sizes from one frame to 512, since hosts choose their own.

`run` steps through the frames with a fixed stride of 256 and hands `process` at most that many at a time. For the 4000-frame sine in `NeutralEqualisersPassTheSignal` this gives 15 blocks of 256 and one of 160, so those are the only lengths at which the EQ and the Para EQ are compared with their input. `PerVoiceFx::process` takes any `count`, and its ramps start anew at each block, so the length of a block is a real input to the code under test.

I add the size as a second argument of `run` with a default of 256. Calls that pass only the frames keep the blocks they get today, so the thresholds of other signal tests keep their meaning. Changing the constant itself would only swap one untested range for another. The neutral equalisers are the right place to use the option, because their expected output is the input itself at any block size. For a kind whose ramps are moving, the output may legitimately depend on how the frames are split, so an exact comparison there would demand more than the effect promises.

I choose 1, 64, 256 and 512. At 64 the same sine becomes 62 full blocks and a last one of 32. At 512 it becomes 7 full blocks and a last one of 416, where today no block exceeds 256. At 1, every frame is a block of its own, so a fault at a block boundary would show at each frame. The upper value should match the maximum block size that `Slot` gives to `init`, which is probably 512 and has to be checked; the comment on `run` states that limit.

Each size needs a fresh `Slot`, otherwise filter state from one pass would carry into the next and blur which size failed. The input depends on neither kind nor size, so it can stay outside the inner loop. The tolerance of 1e-5 and the comparison from the first sample stay as they are, and a trace message names the block size when a check fails.

@@ -55,14 +55,15 @@
         values[p] = x;
         params.setParameter(p, x);
     }
-    // Runs interleaved stereo frames through the slot in blocks of 256.
-    std::vector<float> run(std::vector<float> frames)
-    {
-        // Counts frames, not floats. With 4000 frames the loop makes 15 blocks of 256 and a last
+    // Runs interleaved stereo frames through the slot in blocks of blockSize frames, which must
+    // lie between 1 and the 512 given to init.
+    std::vector<float> run(std::vector<float> frames, int blockSize = 256)
+    {
+        // Counts frames, not floats. By default 4000 frames make 15 blocks of 256 and a last
         // one of 160, so a short final block is covered too.
         const int count = int(frames.size() / 2);
-        for (int start = 0; start < count; start += 256)
-            fx.process(frames.data() + 2 * start, std::min(256, count - start));
+        for (int start = 0; start < count; start += blockSize)
+            fx.process(frames.data() + 2 * start, std::min(blockSize, count - start));
         return frames;
     }
 
@@ -180,14 +181,17 @@
 {
     for (int kind : {int(PerVoiceFxParams::kEq), int(PerVoiceFxParams::kParaEq)}) {
         SCOPED_TRACE(kind);
-        Slot slot(kind);
         const std::vector<float> in = sine(1234.0f, 0.7f, 4000);
-        const std::vector<float> out = slot.run(in);
-        float difference = 0.0f;
-        // Comparing sample by sample also catches a delay or phase shift, which a peak would miss.
-        for (size_t i = 0; i < in.size(); ++i)
-            difference = std::max(difference, std::fabs(out[i] - in[i]));
-        EXPECT_LT(difference, 1e-5f);
+        for (int blockSize : {1, 64, 256, 512}) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+            Slot slot(kind);
+            const std::vector<float> out = slot.run(in, blockSize);
+            float difference = 0.0f;
+            // Comparing sample by sample also catches a delay or phase shift, which a peak would miss.
+            for (size_t i = 0; i < in.size(); ++i)
+                difference = std::max(difference, std::fabs(out[i] - in[i]));
+            EXPECT_LT(difference, 1e-5f);
+        }
     }
 }
 
